The re-entrancy tests cover a script that destroys itself, disables itself or loads a level from inside an engine call. Two ordinary cases are missing: a script destroying the game object it sits on, and a script destroying or disabling a different script while its own call is still running. In the second case the calling script survives, so its call must finish and it must keep running in later frames, while the other script stops. Please cover both cases for each kind of call in the existing table, and keep the present checks.

The present test drives each kind of call in its table with three actions: kDestroyItself, kDisableItself and kLoadLevel. ActOn installs a hook that waits for the trigger name and then acts once, on `self` or on the whole level. The hook has no way to act on any other script, and no action removes the game object without also replacing the level.

The first gap is the game object. Destroying a component with DestroyObjectImmediately(&self) leaves its owner alive, so an engine path that returns to the game object after the call still finds it. A level load takes the owner away, but it also brings in a new scene. Destroying only the game object is what a script most often does in practice, and it deserves a case of its own in which the witness keeps running and no level is loaded.

The second gap matters more, because the outcome is different. In the three present cases the called script is gone or disabled afterwards, so the test can only assert that nothing more of it runs. When a script destroys or disables another script, the caller is still bound and enabled. The engine has to carry on with it normally, and an engine that gave up on the caller after any destruction inside the call would pass today's checks.

I make the actions independent of who they are done to. The enum becomes kDestroyScript, kDestroyScriptGameObject, kDisableScript and kLoadLevel, and ActOn takes an optional `target` that defaults to null, meaning the calling script. The alternative is to add further enumerators such as one for destroying the witness and one for disabling it. That would duplicate branches in the hook and leave names ending in "Itself" beside names that mean someone else.

For the game object I call the fixture's DestroyGameObject and not DestroyObjectImmediately. The fixture documents it as destroying a game object with its components as the engine does, with the destroy notifications first, which is exactly the event I want. The hook therefore has to capture `this`. That is safe, because each case sets Hook() to nullptr before it ends, and the hook is used only while the fixture lives.

Both scenarios need the same table of calls, and that table is a local array inside the one test. Copying it would mean that a new kind of call could be added to one test and forgotten in the other. I turn the table into the body of a fixture member, KindsOfCall, which returns a std::vector<Kind>. The entries stay as they are, because their lambdas capture `this` or nothing and work the same way in a member function. The Kind struct moves up beside Action so that the member's declaration can name it, and `<vector>` is included for the return type.

A separate test for the second scenario is better than more conditions in the existing one. The existing assertions say that nothing of "Reentrant." follows the call and that "Lifecycle.Update" is present afterwards. With another script as the target both statements turn around. Folding them together would make almost every expectation depend on a flag, and a failure would be harder to read.

Take "Update" with the game object destroyed. Under the present lines this case cannot be expressed: the loop over kDestroyItself, kDisableItself and kLoadLevel never produces it. Under the new lines `call` is "Reentrant.Update", it must occur once in `during`, and `left` must be null because the action is not kDisableScript. The lookup of gameObjectID must also give null, and the level counter must not move, since only kLoadLevel expects a difference of 1.

The game object lookup is useful for the old actions too. With kDestroyScript the behaviour is null but its game object must still be found, and with kDisableScript both must be found. With kLoadLevel both must be gone. This separates destroying a component from destroying its owner, which the present check on `left` alone cannot do.

Now take "LateUpdate" with the other script as target and kDestroyScript. The hook destroys the Lifecycle behaviour, so `during` must hold "Reentrant.LateUpdate" and exactly one "Lifecycle.OnDestroy". The two frames that follow must hold "Reentrant.Update" twice and "Lifecycle.Update" zero times, and the ID of the other script must find nothing. With kDisableScript the counts for Update are the same, but "Lifecycle.OnDestroy" occurs 0 times and the ID still finds the object.

I am careful about how strictly the survivor's call is counted. In the existing test the script is stopped by the action, so exactly one occurrence in `during` is right. A script that stays enabled might get more than one call of some kinds within the span, for instance a fixed step that repeats in a frame. The new test therefore only requires that the call is present. The count of 2 for Update is safe, because the fixture's RunFrame has one Update step and RunFrames(2) runs two frames.

The pointer to the other script is a hazard in the test itself, because it dangles once the hook has destroyed that script. I read its ID before the call and use only the ID afterwards. The `fired` flag already ensures that the hook acts once, so the target is not touched again when the trigger name comes back in a later frame. That now matters, since the calling script keeps handing itself to the hook.

The "Start" kind needs no special treatment. Its afterStart is false, so the frame that runs inside kind.call is the first for both scripts, and the other one is destroyed or disabled during that frame. The two frames after it must still show two updates of the caller and none of the other script.

What the tests should pin down is that the engine tolerates the loss of the owner, that a caller which did nothing to itself is not penalised, and that a removed or disabled neighbour no longer updates. The log must also stay empty in these cases, as it must today, because a quiet recovery with an error message would still be a defect. The header comment names the new actions, so that it still describes what the file covers. No engine code changes, and I expect the new cases to hold because the level load already probably removes the same objects from inside the same calls.

@@ -1,6 +1,7 @@
-// Every kind of call the engine makes into a script, with the script destroying itself, disabling itself or loading
-// a level from inside the call. The call must finish (the script runs on after its hook), the engine must not touch
-// what is gone, and the frames after it must run what is left.
+// Every kind of call the engine makes into a script, with the script destroying itself or its game object, disabling
+// itself, loading a level, or destroying or disabling another script from inside the call. The call must finish (the
+// script runs on after its hook), the engine must not touch what is gone, and the frames after it must run what is
+// left.
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/GameCode/DestroyObject.h"
@@ -15,15 +16,27 @@
 #include "Testing/Scripting/ScriptObjects.h"
 #include "Testing/TestGameObject.h"
 
+#include <vector>
+
 using namespace behaviourtest;
 
 namespace
 {
+// What the script does from inside the call. All but the level load are done to one script: itself or another.
 enum Action
 {
-    kDestroyItself,
-    kDisableItself,
+    kDestroyScript,
+    kDestroyScriptGameObject,
+    kDisableScript,
     kLoadLevel,
+};
+
+// One kind of call the engine makes into a script.
+struct Kind
+{
+    const char* name; // what the script hands its hook
+    bool afterStart;  // the call comes once Start has run
+    std::function<void(MonoBehaviour&)> call;
 };
 
 int s_LevelsLoaded = 0;
@@ -56,22 +69,29 @@
         BehaviourTest::TearDown();
     }
 
-    // The first time the script hands itself to the hook under that name, it does the action.
-    void ActOn(const std::string& trigger, Action action)
-    {
-        Hook() = [trigger, action, fired = false](const std::string& what, MonoBehaviour& self) mutable
+    // The first time the script hands itself to the hook under that name, it does the action to the target, or to
+    // itself when the target is null.
+    void ActOn(const std::string& trigger, Action action, MonoBehaviour* target = nullptr)
+    {
+        Hook() = [this, trigger, action, target, fired = false](const std::string& what, MonoBehaviour& self) mutable
         {
             if (what != trigger || fired)
                 return;
             fired = true;
-            if (action == kDestroyItself)
-                DestroyObjectImmediately(&self);
-            else if (action == kDisableItself)
-                self.SetEnabled(false);
+            MonoBehaviour& script = target != nullptr ? *target : self;
+            if (action == kDestroyScript)
+                DestroyObjectImmediately(&script);
+            else if (action == kDestroyScriptGameObject)
+                DestroyGameObject(script.ResolveGameObject());
+            else if (action == kDisableScript)
+                script.SetEnabled(false);
             else
                 PlayerLoadLevel(1, "level1", nullptr);
         };
     }
+
+    // Every kind of call, each with the way to make the engine do it.
+    std::vector<Kind> KindsOfCall();
 
     MonoObject* NewEvent(int type)
     {
@@ -89,18 +109,11 @@
         ++count;
     return count;
 }
-} // namespace
-
-TEST_F(ManagedCallReentrancyTest, EveryKindOfCallSurvivesItsScriptDestroyingDisablingOrReplacingItsScene)
-{
-    struct Kind
-    {
-        const char* name; // what the script hands its hook
-        bool afterStart;  // the call comes once Start has run
-        std::function<void(MonoBehaviour&)> call;
-    };
+
+std::vector<Kind> ManagedCallReentrancyTest::KindsOfCall()
+{
     const auto frame = [this](MonoBehaviour&) { RunFrame(); };
-    const Kind kinds[] = {
+    return {
         {"Start", false, frame},
         {"FixedUpdate", true, frame},
         {"Update", true, frame},
@@ -128,15 +141,21 @@
         {"OnGUI", true, [this](MonoBehaviour& script) { script.DoGUI(NewEvent(7), 1, 0, 0, 0); }},
         {"OnRenderImage", true, [](MonoBehaviour& script) { RenderImageFilter(script, nullptr, nullptr); }},
     };
-    for (const Kind& kind : kinds)
-    {
-        for (Action action : {kDestroyItself, kDisableItself, kLoadLevel})
+}
+} // namespace
+
+TEST_F(ManagedCallReentrancyTest, EveryKindOfCallSurvivesItsScriptDestroyingDisablingOrReplacingItsScene)
+{
+    for (const Kind& kind : KindsOfCall())
+    {
+        for (Action action : {kDestroyScript, kDestroyScriptGameObject, kDisableScript, kLoadLevel})
         {
             SCOPED_TRACE(testing::Message() << kind.name << ", action " << action);
             // A witness in the same scene, which keeps running unless the level goes.
             AddScript(*NewGameObject("Witness"), NewScript("Lifecycle"));
             MonoBehaviour* script = AddScript(*NewGameObject("Reentrant"), NewScript("Reentrant"));
             const SInt32 scriptID = script->GetInstanceID();
+            const SInt32 gameObjectID = script->ResolveGameObject()->GetInstanceID();
             if (kind.afterStart)
                 RunFrame();
             TakeTrace();
@@ -157,7 +176,10 @@
             // What is left keeps running: the witness, or the new level's script once it has started.
             EXPECT_NE(after.find("Lifecycle.Update"), std::string::npos) << after;
             MonoBehaviour* left = static_cast<MonoBehaviour*>(Object::FindByInstanceID(scriptID));
-            EXPECT_EQ(left != nullptr, action == kDisableItself);
+            EXPECT_EQ(left != nullptr, action == kDisableScript);
+            // The game object outlives what happens to its script alone.
+            EXPECT_EQ(Object::FindByInstanceID(gameObjectID) != nullptr,
+                      action == kDestroyScript || action == kDisableScript);
             if (left != nullptr)
             {
                 EXPECT_FALSE(left->GetEnabled());
@@ -176,3 +198,39 @@
         }
     }
 }
+
+TEST_F(ManagedCallReentrancyTest, EveryKindOfCallGoesOnAfterItsScriptDestroyedOrDisabledAnotherScript)
+{
+    for (const Kind& kind : KindsOfCall())
+    {
+        for (Action action : {kDestroyScript, kDestroyScriptGameObject, kDisableScript})
+        {
+            SCOPED_TRACE(testing::Message() << kind.name << ", action " << action);
+            MonoBehaviour* other = AddScript(*NewGameObject("Other"), NewScript("Lifecycle"));
+            MonoBehaviour* script = AddScript(*NewGameObject("Reentrant"), NewScript("Reentrant"));
+            const SInt32 otherID = other->GetInstanceID();
+            if (kind.afterStart)
+                RunFrame();
+            TakeTrace();
+
+            LogCapture log;
+            ActOn(kind.name, action, other);
+            kind.call(*script);
+            const std::string during = TakeTrace();
+            RunFrames(2);
+            const std::string after = TakeTrace();
+
+            // The call ran to its end and its script updates in both later frames; the other script has stopped.
+            EXPECT_NE(during.find(std::string("Reentrant.") + kind.name), std::string::npos) << during;
+            EXPECT_EQ(Count(after, "Reentrant.Update"), 2) << after;
+            EXPECT_EQ(Count(after, "Lifecycle.Update"), 0) << after;
+            EXPECT_EQ(Count(during, "Lifecycle.OnDestroy"), action == kDisableScript ? 0 : 1) << during;
+            EXPECT_EQ(Object::FindByInstanceID(otherID) != nullptr, action == kDisableScript);
+            EXPECT_EQ(log.Text(), "");
+
+            Hook() = nullptr;
+            DestroySceneObjects();
+            TakeTrace();
+        }
+    }
+}
